The key decoder can report how many typed characters in a burst the PC set lacks, and the front end rings the bell once for each of them. The key map tests never ask for that number, so a wrong count would pass unnoticed. Please have them pin it down. A euro sign or an emoji counts once each time it is typed, wherever it stands among letters and key sequences, and in a long paste too. It must not disturb the codes around it. Characters that give a code, and sequences that are dropped whole, must not count.

The burst test is where the gap shows. Its loop calls `codes_for_chars(c.burst)` with one argument and compares the returned list with `c.codes`. The function also takes an optional `int* refused`, which counts the typed characters that the PC set lacks, and the front end rings the bell for each of them. The loop passes no pointer, and its `Case` struct has no field for an expected number.

The codes alone cannot make up for this. A refused character yields no code, and a sequence that is dropped whole yields no code either, so both look the same in the list. The count is what separates a keystroke the user should hear about from a sequence the terminal sent that the program ignores. If the decoder counted dropped sequences, or stopped counting refused characters, the comparison with `c.codes` would still succeed.

Take the burst `U"a\u20acb"` as an example. Under the present comparison the expected list is the codes for `a` and `b`, and a decoder that returns this list passes whether it counts zero, one or three refusals. With the count checked as well, the same burst must give that list and a count of 1. A decoder that silently swallows the euro sign then fails its row.

The opposite case matters just as much. The existing row `U"\033\033"` expects 27 twice, and neither character is missing from the PC set, so its count must be 0. The same holds for `U"\033[1~"`, which gives 27 and 71. If the decoder counted the parts of a sequence, the user would hear a bell on pressing Home, and the present loop would accept that.

I therefore want the expected count beside the codes in the existing table, not in a second table that repeats the bursts. A `refused` member with a default of 0 at the end of `Case` does this. The present rows stay exactly as they are and gain the expectation that nothing in them is refused, while a row with a euro sign or an emoji states its number. The default is also the right expectation for those rows, because they are made of Esc, ASCII and characters that have a PC byte.

The plain call without a pointer has to stay under test, since the parameter is optional and callers may leave it out. So the loop keeps its present comparison and then decodes the burst a second time with a counter. Comparing the codes from both calls with the same expected list also shows that asking for the count does not change what the program receives.

Several tests need the counted call, so a small helper, `decode_counting`, returns a `Decoded` with the codes and the count together. It starts the counter at 0. The interface says that the function counts, but it does not say whether it adds to the number it is given or overwrites it. Starting from 0 gives the same result either way, and I do not want a test to settle a question that the interface leaves open.

The new rows stay with the typed text near the top of the table. A lone euro sign and a lone emoji each expect no codes and a count of 1. Two euro signs expect 2, and a euro, an emoji and a euro expect 3, so a decoder that merely sets a flag fails. The row with `U"\u20ac\033"` expects 27 and a count of 1, because the Esc that follows has nothing after it and is still a lone Esc press.

Position deserves its own test, because a decoder that scans sequences can easily go wrong at their edges. `ARefusedCharacterLeavesItsNeighboursAlone` takes pieces with known codes and puts a refused character before the piece, after it, and between two copies of it. For `U"\033[A"` with a euro sign between two copies, the expected list is 27, 72, 27, 72 and the count is 1. Two of the pieces are dropped whole, so around them the list is empty and the count must still be exactly 1.

There is one trap in choosing those pieces. A piece that ends in a bare Esc, or in an unfinished ESC [ or ESC O, would take the refused character as part of its own sequence. Esc with one character is an Alt key press, which is dropped whole, and the interface does not say whether a euro sign dropped that way counts as typed. I use only complete pieces and say so in a comment, so that nobody later adds an open one by accident.

The single-character test gets a smaller addition. Every row there that expects a code describes a character the PC set has, so the same character arriving as a burst of its own must give the same code and a count of 0. This ties the two entry points together for ordinary typing, where a false bell would be most annoying. The existing check of `codes_for_char` still runs for each row, including the ones that expect nothing.

I skip the counted check for rows whose expected list is empty. The euro row belongs among the refused bursts, where its count is stated outright. The smiley is less clear: its row calls it a glyph of a control byte, so it is not obviously a character that the PC set lacks. The interface names a euro sign and an emoji as refused, and I hold the tests to those two instead of guessing a number for the smiley.

A long paste is the last case. The short rows never expect more than 3, so they would not notice a count that is capped or kept in a narrow type. Three hundred repetitions of `a` followed by a euro sign should give three hundred codes for `a` and a count of 300. That number is above what a byte can hold, and the burst remains cheap to build and decode.

Nothing in the decoder itself has to change, because all these expectations follow from what its interface already promises. The introductory comment in the tests describes expected results purely as code lists, so it needs a sentence about the count. What the tests should pin down in the end is simple: the count equals the number of refused characters, it ignores everything else, and the codes are the same with or without it.

@@ -13,7 +13,8 @@
 // the table and hands back a pointer into it, or null when no entry has the name; the tests then
 // pass the entry's key to the converter or read its fallback text. Expected results are whole code
 // lists: one number for a plain key, 27 and a scan code for an extended key, and an empty list for
-// input that is dropped. The tests share no state, so their order does not matter.
+// input that is dropped. A burst also has a count of the typed characters that the PC set lacks,
+// which is checked beside its codes. The tests share no state, so their order does not matter.
 const key_map::Entry* find(const char* capability) {
   // Bound by reference because the element's address is returned; a copy made on each turn would
   // leave the caller with a dangling pointer.
@@ -72,6 +73,20 @@
   // Keys every description names are never redefined by guesswork.
   for (const char* cap : {"kf1", "khome", "kend", "kcuu1", "kdch1"})
     EXPECT_EQ(find(cap)->fallback, nullptr) << cap;
+}
+
+// What one burst gives when the caller asks for the count too: the codes, and how many typed
+// characters were refused because the PC set lacks them.
+struct Decoded {
+  std::vector<int> codes;
+  // Starts at 0, so the result is the same whether the decoder adds to the counter or sets it.
+  int refused = 0;
+};
+
+Decoded decode_counting(const std::u32string& burst) {
+  Decoded result;
+  result.codes = key_map::codes_for_chars(burst, &result.refused);
+  return result;
 }
 
 TEST(KeyMap, TypedCharacters) {
@@ -107,7 +122,15 @@
       {U'\u263a', {}, "smiley: a glyph of a control byte, never Ctrl-A"},
       {U'\u20ac', {}, "euro: not in the PC set"},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_map::codes_for_char(c.ch), c.codes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_map::codes_for_char(c.ch), c.codes) << c.what;
+    // A character that gives a code is one the PC set has. Arriving as a burst of its own, it must
+    // give the same code and must not count as refused.
+    if (c.codes.empty()) continue;
+    const Decoded alone = decode_counting(std::u32string(1, c.ch));
+    EXPECT_EQ(alone.codes, c.codes) << c.what;
+    EXPECT_EQ(alone.refused, 0) << c.what;
+  }
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
     std::u32string burst;
     std::vector<int> codes;
     const char* what;
+    // How many typed characters the PC set lacks. A dropped sequence is not typed text, so it
+    // leaves this at 0.
+    int refused = 0;
   };
   // The numbers before ~ have gaps, so no fixed offset turns them into scan codes: 11 gives 59 and
   // 15 gives 63, both 48 apart, but 21 gives 68, which is 47 apart. Where a sequence ends matters
@@ -132,6 +158,13 @@
   const Case cases[] = {
       {U"\033", {27}, "lone Esc"},
       {U"abc", {'a', 'b', 'c'}, "typed text"},
+      {U"\u20ac", {}, "euro: refused", 1},
+      {U"\U0001f600", {}, "emoji: refused", 1},
+      {U"\u20ac\u20ac", {}, "two euros: each one counts", 2},
+      {U"\u20ac\U0001f600\u20ac", {}, "euro, emoji, euro", 3},
+      {U"a\u20acb", {'a', 'b'}, "euro among typed letters", 1},
+      {U"\u00e9\u20ac", {130}, "euro after a PC letter", 1},
+      {U"\u20ac\033", {27}, "euro before a lone Esc", 1},
       {U"\033\033", {27, 27}, "two Esc presses"},
       {U"\033[1~", {27, 71}, "VT220 Find, tmux's Home"},
       {U"\033[4~", {27, 79}, "VT220 Select, tmux's End"},
@@ -188,5 +221,62 @@
   };
   // The whole list is compared, so one character of a dropped sequence leaking through as typed
   // text fails its row.
-  for (const auto& c : cases) EXPECT_EQ(key_map::codes_for_chars(c.burst), c.codes) << c.what;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_map::codes_for_chars(c.burst), c.codes) << c.what;
+    // Asking for the count must not change the codes.
+    const Decoded counted = decode_counting(c.burst);
+    EXPECT_EQ(counted.codes, c.codes) << c.what;
+    EXPECT_EQ(counted.refused, c.refused) << c.what;
+  }
+}
+
+// The front end rings the bell once for each refused character, so the count
+// must be exact wherever the character stands, and the keys around it must
+// come through as if it had not been typed.
+TEST(KeyMap, ARefusedCharacterLeavesItsNeighboursAlone) {
+  struct Case {
+    std::u32string piece;
+    std::vector<int> codes;
+    const char* what;
+  };
+  // Every piece is complete. One that ended in a bare Esc, ESC [ or ESC O would take the refused
+  // character as part of its own sequence.
+  const Case cases[] = {
+      {U"x", {'x'}, "a letter"},
+      {U"\u00fc", {129}, "a PC letter"},
+      {U"\033[1~", {27, 71}, "Home"},
+      {U"\033[A", {27, 72}, "cursor up"},
+      {U"\033Oq", {27, 79}, "keypad 1"},
+      {U"\033OM", {13}, "keypad Enter"},
+      {U"\033[200~", {}, "a dropped sequence"},
+      {U"\033h", {}, "Alt-h, dropped"},
+  };
+  for (const char32_t lacking : {U'\u20ac', U'\U0001f600'}) {
+    const std::u32string refused(1, lacking);
+    for (const auto& c : cases) {
+      const Decoded before = decode_counting(refused + c.piece);
+      EXPECT_EQ(before.codes, c.codes) << "refused before " << c.what;
+      EXPECT_EQ(before.refused, 1) << "refused before " << c.what;
+
+      const Decoded after = decode_counting(c.piece + refused);
+      EXPECT_EQ(after.codes, c.codes) << "refused after " << c.what;
+      EXPECT_EQ(after.refused, 1) << "refused after " << c.what;
+
+      std::vector<int> twice = c.codes;
+      twice.insert(twice.end(), c.codes.begin(), c.codes.end());
+      const Decoded between = decode_counting(c.piece + refused + c.piece);
+      EXPECT_EQ(between.codes, twice) << "refused between two of " << c.what;
+      EXPECT_EQ(between.refused, 1) << "refused between two of " << c.what;
+    }
+  }
+}
+
+TEST(KeyMap, ALongPasteCountsEachRefusedCharacter) {
+  // More than a byte can hold, so a capped or narrow count fails.
+  constexpr int kPairs = 300;
+  std::u32string paste;
+  for (int i = 0; i < kPairs; ++i) paste += U"a\u20ac";
+  const Decoded pasted = decode_counting(paste);
+  EXPECT_EQ(pasted.codes, std::vector<int>(kPairs, 'a'));
+  EXPECT_EQ(pasted.refused, kPairs);
+}
